Calling `AlignLabelsWithEdits` again on a form whose edits have changed attaches a second helper to each matching label, and the earlier one keeps pulling the text to its old edit. A repeated call should move a label to the edit that is nearest now, and the previous edit should stop affecting it. That lets a form swap or move its fields and be aligned again. A call that finds no edit for a label should leave its pairing alone.

`AlignLabelsWithEdits` ends its search for each label by constructing a `LabelOnEditLine` whenever `nearest` is set, and the comment there admits that calling again attaches a second one. The constructor takes both widgets, installs the filter on both and aligns once. Nothing ever takes a helper off an edit, so the pairing made by the first call lasts as long as that edit does. The window code passes in the widgets it has made, which is fine for one pass, but a form that later replaces or moves a field has no clean way to be aligned again.

Suppose a label is paired with edit A, which calls for a top margin of 6. A is then hidden and edit B, which calls for 4, takes its place. A second call today sets the margin to 4 through a new helper, but the first helper still filters A and the label. A style change on A then probably makes that first helper align again, and the margin goes back to 6. With both helpers also watching the label, a label event can make them set different margins in turn. Under the new lines the second call finds the existing helper and points it at B. The margin becomes 4, and a later style change on A no longer reaches the helper.

I keep one helper per label and let it change edits. `Of` looks for it among the label's children, where the `QObject(label)` parent already puts it, so no separate map has to be kept in step with widget lifetimes. It uses `dynamic_cast` because the class does not declare `Q_OBJECT`, which `qobject_cast` needs; this relies on the build having RTTI enabled, which is probably the case. Deleting the old helper and making a new one would also work, but changing the edit leaves the label's own filter in place.

`Follow` removes the filter from the previous edit only if that edit still exists; `edit_` is a `QPointer`, so it is null once the edit is destroyed. When the nearest edit is the same as before, the filters stay as they are and only `Align` runs, so repeating a call on an unchanged form is harmless. When a later call finds no edit for a label, I leave the earlier pairing alone, as happens today. A caller may pass only some of a form's widgets, and a missing edit in that list does not mean the label should lose its row.

A first call still installs both filters and aligns immediately, so existing callers get the same result. A test should call the function twice on the same widgets and check that the label has one helper child. It should also hide A, show B at a different height, call again, send A a style change and check that the margin still matches B. A third case should destroy A before the second call and check that the label then follows B.

@@ -23,9 +23,26 @@
 // contents margin.
 class LabelOnEditLine : public QObject {
  public:
-  LabelOnEditLine(QLabel* label, QLineEdit* edit) : QObject(label), label_(label), edit_(edit) {
+  explicit LabelOnEditLine(QLabel* label) : QObject(label), label_(label) {
     label->installEventFilter(this);
-    edit->installEventFilter(this);
+  }
+
+  // Returns the helper that an earlier call attached to the label, or null. The class has no
+  // Q_OBJECT, so qobject_cast cannot tell it from the label's other children.
+  static LabelOnEditLine* Of(const QLabel* label) {
+    for (QObject* child : label->children()) {
+      if (auto* helper = dynamic_cast<LabelOnEditLine*>(child)) return helper;
+    }
+    return nullptr;
+  }
+
+  // Puts the text on this edit's baseline from now on. An edit followed before is let go.
+  void Follow(QLineEdit* edit) {
+    if (edit_ != edit) {
+      if (edit_) edit_->removeEventFilter(this);
+      edit_ = edit;
+      edit->installEventFilter(this);
+    }
     Align();
   }
 
@@ -100,9 +117,12 @@
         nearestGap = gap;
       }
     }
-    // Every call makes a new helper for each matching label, so calling again on the same widgets
-    // attaches a second one.
-    if (nearest != nullptr) new LabelOnEditLine(label, nearest);
+    // A label has one helper however often it is passed in. Calling again points that helper at
+    // the edit nearest now; a call that finds no edit leaves an earlier pairing as it is.
+    if (nearest == nullptr) continue;
+    LabelOnEditLine* helper = LabelOnEditLine::Of(label);
+    if (helper == nullptr) helper = new LabelOnEditLine(label);
+    helper->Follow(nearest);
   }
 }
 
